The tests for reading the sos options leave several promises unchecked. The test that a second start runs nothing only looks at where the options come from, so a needless help run would pass unnoticed. No test shows that one version's options stay out of another's, that each sub-command has its own list, that reading only from the store works, or that a missing program or unknown sub-command is reported as unavailable. Please cover these cases, because a mistake in any of them would hide valid options or pass rejected ones to sos.

The test `secondStartRunsNothing` writes a small shell script that prints the help fixture, lets a first `SosOptions` learn from it, and then builds a second one for the same version 4.0. The second object is given a path to a program that does not exist, and the test checks that `known` is emitted once during `load`. That proves the options come from the store. It does not prove what the test's name promises.

The gap is easy to see with a faulty `load` that takes the list from the store, emits `known`, and then starts the help program anyway. With the missing program, the start fails and `secondKnown.count()` is still 1, so every check after it is satisfied. The reason is that the second object's program cannot leave a trace, and the test does not look at whether it was started.

The direct remedy is to make the script record its own runs. Before it prints the fixture, it appends a line to a log file in the same temporary directory, and the test counts the newlines in that file. After the first object has learned its options the count must be 1. The script writes the line before it runs `cat`, so the line is certain to be there by the time `known` arrives.

The second object then gets the same working program instead of a missing one. This loses nothing. If the stored list were not used, `known` could not normally arrive inside `load`, because the first object only gets it by waiting for the process. If some implementation did block until the help was read, the log would show the extra run, whereas the check on `known` alone would not. I considered keeping the missing program and watching for `unavailable`, but that means waiting a fixed time for something that should not happen.

Counting right after `second.load()` would be weak, since a process that has just been started may not have written its line yet. I therefore count after a later event that has to be waited for anyway. A third object for version 4.1 uses the same script, and once its `known` arrives the log must hold exactly 2 lines. A stray run begun by the second object would have had the whole of that run in which to appear, and would most likely push the count to 3. The remaining race can only let a fault slip through; it cannot make a correct program fail.

The third object also settles the question of versions. When the store holds a list for 4.0 only, `loadStored` on the 4.1 object must leave it unknown, and `accepts` must still answer true for `--noetc`. After `load` has run the script, the same question must give false, because the fixture does not offer that option. If the two versions shared one stored list, the first of these checks would fail at once. The present lines build both objects with 4.0, so they cannot notice such a mix-up.

Sub-commands need a separate test. The constructor of `SosOptions` takes a sub-command as its last argument, and the header says that each sub-command's list is kept apart, yet the objects here are built without one. I want a script that prints the fixture only when `report` is among its arguments and otherwise exits with status 2 and no output. It looks for the word anywhere in the argument list, so the test does not depend on whether the help switch comes before or after the sub-command.

With that script, an object for `report` learns its options and rejects `--noetc`. A second object for `report` points at a missing program and calls only `loadStored`. It must emit `known` once and give the right answers for `--case-id` and `--noetc`, which are true and false. I let that check wait for the signal instead of demanding it inside the call, because the header says only that `known` follows.

An object for `collect` with the same version and program then checks both the separation and the failure. If it were handed the list of `report`, it would become known and reject `--noetc`. With separate lists, it has to run the script, gets status 2, and must emit `unavailable`. Afterwards `isUnavailable` is true, `isKnown` is false and `--noetc` still counts as accepted. That last point matters most to a user, since a failed help run must not take options away.

The test `unknownAcceptsEverything` has a related weakness. It calls `load` with a path that does not exist and makes its checks at once, without returning to the event loop. On the present lines, `{"--split": 10}` passes through `acceptedOnly` unchanged, but this may only describe the moment before the failed start is noticed. A handler that later marked the options as known with an empty list would break the promise without failing the test.

I keep those immediate checks and add a second round after `unavailable` has been emitted. The spy has to exist before `load`, so that it catches the signal whether the failure is reported inside the call or later. Once the count is 1, `isUnavailable` must be true, `isKnown` must still be false, and the same map with `--split` set to 10 must come back whole.

The first object's wait is currently limited to ten seconds. The test support header already defines `KroTest::WaitLimitMs`, which is 60000, as the limit for conditions that normally come soon but may be slow on a busy machine. More tests now start processes, so I use that limit for every wait on a signal that depends on a help run. It is an upper bound and not a sleep, so a passing test takes no longer.

Two scripts are needed now, so writing an executable script moves into a helper that returns whether it succeeded, and the caller wraps it in `QVERIFY`. The helper keeps the permissions that the present script gets, which are read and execute for the owner. A second small helper supplies the shell command that prints the fixture, so both scripts and the direct parsing keep using the same text. The comment on the fixture names `secondStartRunsNothing` as the only place with a script, and it has to be reworded, as does the summary at the top.

I stay with behaviour that the header states, and leave out anything about how the list is stored or which key it has. An invented help text for `collect` would be another option, but it would rest on assumptions about how `parseHelp` treats columns, which the real fixture avoids. The assumptions that remain are that one `load` starts the help program exactly once and that a failed run emits `unavailable` exactly once. Both fit the header, which speaks of reading the list once per version and holds a single process pointer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading the accepted options from the real help text of sos 4.0, keeping them per version, and
-// accepting everything while they are not known.
+// Reading the accepted options from the real help text of sos 4.0, keeping them per version and
+// sub-command, and accepting everything while they are not known or cannot be read.
 #include "sosoptions.h"
 #include "testenvironment.h"
 
@@ -10,9 +10,9 @@
 #include <QTemporaryDir>
 
 namespace {
-// One fixture serves both help-text paths: readFixture parses it directly, and the script written
-// in secondStartRunsNothing prints the same file with cat. Both paths therefore see identical
-// text.
+// One fixture serves both help-text paths: readFixture returns it for direct parsing, and the
+// scripts that stand in for sos print the same file through printFixture. Both paths therefore
+// see identical text.
 const QString HelpFixture = QStringLiteral(KRO_FIXTURES "/sosreport-4.0-help.txt");
 
 QString readFixture()
@@ -21,6 +21,31 @@
     // An unreadable fixture yields an empty string. Every row expected to be accepted then fails,
     // instead of the test quietly checking nothing.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The shell command that prints the fixture and ends the script.
+QByteArray printFixture()
+{
+    return "exec cat '" + HelpFixture.toUtf8() + "'\n";
+}
+
+// Writes an executable shell script with this body to path.
+bool writeScript(const QString &path, const QByteArray &body)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n");
+    script.write(body);
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// The number of runs in a log to which a script appends one line per run.
+int loggedRuns(const QString &logPath)
+{
+    QFile log(logPath);
+    return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
 }
 } // namespace
 
@@ -102,22 +127,20 @@
     void secondStartRunsNothing()
     {
         QTemporaryDir dir;
-        QFile program(dir.filePath(QStringLiteral("sosreport")));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\nexec cat '" + HelpFixture.toUtf8() + "'\n");
-        program.close();
-        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        // The first object runs the script, which prints the fixture, and has up to ten seconds to
-        // report the options as known.
-        SosOptions first(QStringLiteral("4.0"), program.fileName());
+        const QString program = dir.filePath(QStringLiteral("sosreport"));
+        const QString log = dir.filePath(QStringLiteral("runs"));
+        QVERIFY(writeScript(program, "echo run >> '" + log.toUtf8() + "'\n" + printFixture()));
+        // The first object runs the script, which logs the run before it prints the fixture.
+        SosOptions first(QStringLiteral("4.0"), program);
         QSignalSpy firstKnown(&first, &SosOptions::known);
         first.load();
-        QVERIFY(firstKnown.wait(10000));
-
-        // The second object points at a program that does not exist. It can only know the options
-        // from what the first stored for version 4.0, and it emits known synchronously during
-        // load.
-        SosOptions second(QStringLiteral("4.0"), dir.filePath(QStringLiteral("missing")));
+        QVERIFY(firstKnown.wait(KroTest::WaitLimitMs));
+        QCOMPARE(loggedRuns(log), 1);
+
+        // The second object could run the same script, but takes the options from what the first
+        // stored for version 4.0 and emits known synchronously during load. The log is read again
+        // further down, when a needless run has had time to show.
+        SosOptions second(QStringLiteral("4.0"), program);
         QSignalSpy secondKnown(&second, &SosOptions::known);
         second.load();
         QCOMPARE(secondKnown.count(), 1);
@@ -130,6 +153,49 @@
         // expected order is the map's sorted key order.
         QCOMPARE(second.acceptedOnly(map).keys(),
                  (QStringList{QStringLiteral("--case-id"), QStringLiteral("sinceval")}));
+
+        // The list of 4.0 says nothing about 4.1, which needs a run of its own.
+        SosOptions other(QStringLiteral("4.1"), program);
+        QSignalSpy otherKnown(&other, &SosOptions::known);
+        other.loadStored();
+        QVERIFY(!other.isKnown());
+        QVERIFY(other.accepts(QStringLiteral("--noetc")));
+        other.load();
+        QVERIFY(otherKnown.wait(KroTest::WaitLimitMs));
+        QVERIFY(!other.accepts(QStringLiteral("--noetc")));
+        // One run for each version, none for the second object or for loadStored.
+        QCOMPARE(loggedRuns(log), 2);
+    }
+
+    void subcommandsKeptApart()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("sos"));
+        // Knows the sub-command report only and fails without output for any other.
+        QVERIFY(writeScript(program, "case \" $* \" in *' report '*) " + printFixture()
+                                         + ";; esac\nexit 2\n"));
+        SosOptions report(QStringLiteral("4.0"), program, nullptr, QStringLiteral("report"));
+        QSignalSpy reportKnown(&report, &SosOptions::known);
+        report.load();
+        QVERIFY(reportKnown.wait(KroTest::WaitLimitMs));
+
+        // The stored list of report is enough for a later object of the same sub-command.
+        SosOptions stored(QStringLiteral("4.0"), dir.filePath(QStringLiteral("missing")), nullptr,
+                          QStringLiteral("report"));
+        QSignalSpy storedKnown(&stored, &SosOptions::known);
+        stored.loadStored();
+        QTRY_COMPARE(storedKnown.count(), 1);
+        QVERIFY(stored.accepts(QStringLiteral("--case-id")));
+        QVERIFY(!stored.accepts(QStringLiteral("--noetc")));
+
+        // Another sub-command does not get that list, and its failed run takes no option away.
+        SosOptions collect(QStringLiteral("4.0"), program, nullptr, QStringLiteral("collect"));
+        QSignalSpy collectUnavailable(&collect, &SosOptions::unavailable);
+        collect.load();
+        QTRY_COMPARE_WITH_TIMEOUT(collectUnavailable.count(), 1, KroTest::WaitLimitMs);
+        QVERIFY(collect.isUnavailable());
+        QVERIFY(!collect.isKnown());
+        QVERIFY(collect.accepts(QStringLiteral("--noetc")));
     }
 
     void unknownAcceptsEverything()
@@ -137,11 +203,18 @@
         // Nothing is stored for 9.9 and the program cannot run. The options therefore stay unknown
         // and every key passes acceptedOnly unchanged.
         SosOptions options(QStringLiteral("9.9"), QStringLiteral("/nonexistent/sosreport"));
+        QSignalSpy unavailable(&options, &SosOptions::unavailable);
         options.load();
         QVERIFY(!options.isKnown());
         QVERIFY(options.accepts(QStringLiteral("--noetc")));
         const QVariantMap map{{QStringLiteral("--split"), 10}};
         QCOMPARE(options.acceptedOnly(map), map);
+
+        // The failed start may be noticed only in the event loop. It must change none of this.
+        QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), 1, KroTest::WaitLimitMs);
+        QVERIFY(options.isUnavailable());
+        QVERIFY(!options.isKnown());
+        QCOMPARE(options.acceptedOnly(map), map);
     }
 };
 
